The gauge keeps its pictures in a GaugeCanvas that takes the device pixel ratio as an argument, yet these tests reach it only through a widget, at whatever ratio the run has. A mistake in its pictures at 1.5x or 3x, or when a gauge goes from one ratio to another, would pass unnoticed. Check the canvas directly at 1x, 1.5x, 2x and 3x for the gauges already used in the on-screen check. Its pictures must match a fresh drawing, and the rectangle it announces must cover what a new percentage changes.

The opening comment says how these tests are run: QT_SCALE_FACTOR is 2, set by the ctest entry, while the rendering checks receive the ratio as an argument and hold on any screen. That splits the coverage in two. renderGauge can be asked for any ratio in any run, but whatever goes through a widget sees only the ratio of that run.

GaugeCanvas falls on the wrong side of that split. Its header declares picture() and change() with the same devicePixelRatio parameter as renderGauge, so nothing about it needs a screen. In the on-screen check, though, it is used only from inside a Gauge, and the expected image is drawn with the ratio the gauge reports. At 1.5x or 3x its stored pixels and its rectangles are not compared with anything here.

The canvas has its own ways to go wrong, separate from the drawing. According to the header it keeps each percentage as runs of pixels that differ from the picture at 0 % without text, and the bounds of those runs are in device pixels. change() then reports a rectangle in the gauge's coordinates. The conversion between the two grids never splits a device pixel between gauge pixels at 2x, because two device pixels make one gauge pixel. At 1.5x it has to round, and rounding inward would leave stale pixels at the edge of a repaint.

One concrete pixel shows this. At ratio 1.5, the device pixel in column 1 covers gauge coordinates from about 0.67 to about 1.33, so it touches gauge columns 0 and 1. At ratio 2, device column 1 covers exactly 0.5 to 1.0 and belongs to gauge column 0 alone. A check that runs at 2x never meets the first situation.

The straightforward remedy is to call the canvas directly with the ratio as data. The alternative is to launch the whole program again under other scale factors, but that needs further test entries outside this source, and each run would still hold only one ratio. It could not show a canvas moving from one ratio to another, which is what a gauge goes through when its window is dragged to a different screen.

I want the direct checks to use the same six gauges as the on-screen check: both bars, both pies, the needle and the text. Today those are written out as rows inside screenFollowsEveryWrite_data. I move them into one table, kSamples, and let that data function loop over it. The row names, kinds, borders and sizes stay as they are, so the on-screen check gets the same rows, and a gauge added later reaches both kinds of check.

Two small helpers, canvasPicture and canvasChange, pass the surroundings colour and the program font, the same kFace and programFont() that the rendering helper is meant to use. If the canvas and the fresh drawing were given different fonts or colours, a mismatch would say nothing about the canvas, so it is worth fixing those arguments in one place.

The main check takes one canvas through a list of percentages for each gauge and ratio. At each step it first asks change() for the rectangle, then asks picture() for the image, and compares that image with renderGauge's. The order matters, because change() describes the step from the picture last handed out. Asking after picture() would describe a step from a picture to itself.

The list has to exercise the storage as well as the drawing. It begins with jumps such as 42, 100, 43 and back to 42, so an early percentage returns while it is probably still kept. Then comes a sweep from 0 to 100 in fives, which is 21 percentages, more than the 16 the header says are kept at once. After that 42, 7 and 99 come back, and at least some of them probably have to be drawn again.

For the rectangle, I compare the previous picture with the fresh one and count differing device pixels that lie wholly outside the announced area. Each pixel is converted to gauge coordinates by dividing by the ratio and tested for intersection with the area. A pixel that straddles the border at 1.5x therefore counts as covered, as it should, since part of it is inside. If the area is empty, the intersection is false, so any difference at all is counted. I do not demand that the rectangle be tight, because the header promises only that the pictures are equal outside it.

Take the memory tab's bar, 153 by 12, at 1.5x, going from 42 to 100 percent. At present no direct comparison of the canvas exists for that step. With the new check, the area must be present, the handed-out image must equal the fresh one, and the count outside the area must be 0. If the announced rectangle stopped a few gauge pixels short of the newly filled part, the differing columns beyond it would be counted and the row would fail, naming the percentage.

The second check covers a change of ratio on a living canvas. The header says change() gives none when the two pictures differ in more than the percentage, and the ratio is part of that. Starting at 1x, the canvas goes through 2x, 1x, 1.5x, 3x and 2x again. Each time there must be no rectangle, and the picture must be the fresh one at the new ratio. Going from 2x to 1x with the percentage still at 43 is such a case: a canvas that looked only at the percentage would wrongly offer a rectangle. After each move the percentage flips between 42 and 43, and a rectangle must be available again.

QImage's equality compares size and pixels but not the device pixel ratio, so an image with the right pixels and a wrong ratio would compare equal and then be shown at the wrong size. Both checks therefore compare devicePixelRatio() separately. I also extend imageHasDevicePixels so that the canvas's image of the 153 by 12 bar must have the same pixel size and ratio as the one from renderGauge; that is the simplest place to see a wrong measure before any comparison of contents.

Nothing in the gauge itself needs to change, and the existing assertions stay. The pictures are small, the largest being the 145 by 97 pie at 3x, which is 435 by 291 device pixels, so comparing pixel by pixel over some thirty percentages should remain affordable. The opening comment should mention the canvas checks too, since they also take the ratio as an argument and do not depend on the screen. The expectations rest on the header's promises for picture() and change(), so a failure in a new row would point to the canvas breaking its stated contract.

@@ -1,9 +1,10 @@
 // The gauges and the colour swatches on a screen with more device pixels than gauge pixels.
-// Run with QT_SCALE_FACTOR=2 (the ctest entry sets it); the rendering checks take the ratio as
-// an argument and hold on any screen.
+// Run with QT_SCALE_FACTOR=2 (the ctest entry sets it); the rendering and canvas checks take the
+// ratio as an argument and hold on any screen.
 #include <QBackingStore>
 #include <QPainter>
 #include <QtTest>
+#include <optional>
 
 #include "ui/gauge.h"
 #include "ui/paint_box.h"
@@ -15,6 +16,23 @@
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kFuchsia = 0xFF00FF;
 const QColor kFace(0xEF, 0xEF, 0xEF);
+
+// The gauges whose kept pictures are checked, on the screen and straight from the canvas.
+struct Sample {
+    const char* name;
+    GaugeKind kind;
+    GaugeBorder border;
+    QSize size;
+};
+
+const Sample kSamples[] = {
+    {"bar of the memory tab", GaugeKind::gkHorizontalBar, GaugeBorder::bsNone, QSize(153, 12)},
+    {"pie of the drives tab", GaugeKind::gkPie, GaugeBorder::bsNone, QSize(145, 97)},
+    {"vertical bar, framed", GaugeKind::gkVerticalBar, GaugeBorder::bsSingle, QSize(24, 61)},
+    {"small pie, framed", GaugeKind::gkPie, GaugeBorder::bsSingle, QSize(31, 20)},
+    {"needle", GaugeKind::gkNeedle, GaugeBorder::bsSingle, QSize(60, 40)},
+    {"text", GaugeKind::gkText, GaugeBorder::bsNone, QSize(40, 16)},
+};
 
 QFont programFont() {
     return QFont(QStringLiteral("MS Sans Serif"), 8);
@@ -62,6 +80,27 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What a canvas hands out and announces, with the surroundings and the font of render().
+QImage canvasPicture(GaugeCanvas& canvas, const GaugeLook& l, QSize size, qreal ratio) {
+    return canvas.picture(l, size.width(), size.height(), kFace, programFont(), ratio);
+}
+
+std::optional<QRect> canvasChange(GaugeCanvas& canvas, const GaugeLook& l, QSize size,
+                                  qreal ratio) {
+    return canvas.change(l, size.width(), size.height(), kFace, programFont(), ratio);
+}
+
+// Device pixels where two pictures differ wholly outside `area`, which is in gauge pixels.
+int differingOutside(const QImage& a, const QImage& b, const QRect& area, qreal ratio) {
+    int outside = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                outside += !QRectF(x / ratio, y / ratio, 1 / ratio, 1 / ratio)
+                                .intersects(QRectF(area));
+    return outside;
 }
 
 }  // namespace
@@ -79,6 +118,9 @@
     void widgetShowsDevicePixels();
     void screenFollowsEveryWrite_data();
     void screenFollowsEveryWrite();
+    void canvasKeepsPicturesAtEachRatio_data();
+    void canvasKeepsPicturesAtEachRatio();
+    void canvasFollowsAnotherRatio();
     void swatchFillsEveryDevicePixel();
 };
 
@@ -99,6 +141,13 @@
     QCOMPARE(img.size(), pixels);
     QCOMPARE(img.devicePixelRatio(), ratio);
     QCOMPARE(img.deviceIndependentSize().toSize(), QSize(153, 12));
+    // The canvas hands out an image of the same measure.
+    GaugeCanvas canvas;
+    const QImage handedOut =
+        canvasPicture(canvas, look(GaugeKind::gkHorizontalBar, GaugeBorder::bsNone, 50, true),
+                      QSize(153, 12), ratio);
+    QCOMPARE(handedOut.size(), pixels);
+    QCOMPARE(handedOut.devicePixelRatio(), ratio);
 }
 
 void GaugeHiDpiTest::barsKeepTheirColumns_data() {
@@ -247,17 +296,8 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("border");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("bar of the memory tab")
-        << int(GaugeKind::gkHorizontalBar) << int(GaugeBorder::bsNone) << QSize(153, 12);
-    QTest::newRow("pie of the drives tab")
-        << int(GaugeKind::gkPie) << int(GaugeBorder::bsNone) << QSize(145, 97);
-    QTest::newRow("vertical bar, framed")
-        << int(GaugeKind::gkVerticalBar) << int(GaugeBorder::bsSingle) << QSize(24, 61);
-    QTest::newRow("small pie, framed")
-        << int(GaugeKind::gkPie) << int(GaugeBorder::bsSingle) << QSize(31, 20);
-    QTest::newRow("needle") << int(GaugeKind::gkNeedle) << int(GaugeBorder::bsSingle)
-                            << QSize(60, 40);
-    QTest::newRow("text") << int(GaugeKind::gkText) << int(GaugeBorder::bsNone) << QSize(40, 16);
+    for (const Sample& s : kSamples)
+        QTest::newRow(s.name) << int(s.kind) << int(s.border) << s.size;
 }
 
 void GaugeHiDpiTest::screenFollowsEveryWrite() {
@@ -330,6 +370,71 @@
     }
 }
 
+void GaugeHiDpiTest::canvasKeepsPicturesAtEachRatio_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    for (const Sample& s : kSamples)
+        for (const qreal ratio : {1.0, 1.5, 2.0, 3.0})
+            QTest::addRow("%s, %gx", s.name, ratio)
+                << int(s.kind) << int(s.border) << s.size << ratio;
+}
+
+void GaugeHiDpiTest::canvasKeepsPicturesAtEachRatio() {
+    // One canvas taken through many percentages: each picture is the one drawn afresh, and the
+    // rectangle announced before it covers whatever the step changes.
+    QFETCH(int, kind);
+    QFETCH(int, border);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    // The sweep has more percentages than a canvas keeps; some seen before come back after it.
+    QList<int> percents{42, 100, 43, 42, 7, 1, 99};
+    for (int p = 0; p <= 100; p += 5)
+        percents << p;
+    percents << 42 << 7 << 99;
+    GaugeLook l = look(GaugeKind(kind), GaugeBorder(border), 0, true);
+    GaugeCanvas canvas;
+    QImage before = canvasPicture(canvas, l, size, ratio);
+    QVERIFY(before == render(l, size.width(), size.height(), ratio));
+    for (const int p : percents) {
+        l.progress = p;
+        const QString where = QStringLiteral("at %1 percent").arg(p);
+        const std::optional<QRect> area = canvasChange(canvas, l, size, ratio);
+        QVERIFY2(area.has_value(), qPrintable(where));
+        const QImage after = canvasPicture(canvas, l, size, ratio);
+        const QImage drawn = render(l, size.width(), size.height(), ratio);
+        QCOMPARE(after.devicePixelRatio(), ratio);
+        QVERIFY2(after == drawn, qPrintable(where));
+        QVERIFY2(differingOutside(before, drawn, *area, ratio) == 0, qPrintable(where));
+        before = after;
+    }
+}
+
+void GaugeHiDpiTest::canvasFollowsAnotherRatio() {
+    // A window moved to a screen of another ratio: the canvas announces no rectangle, since
+    // the whole picture is new, and goes on from the picture at that ratio.
+    for (const Sample& s : kSamples) {
+        GaugeLook l = look(s.kind, s.border, 42, true);
+        GaugeCanvas canvas;
+        canvasPicture(canvas, l, s.size, 1.0);
+        for (const qreal ratio : {2.0, 1.0, 1.5, 3.0, 2.0}) {
+            const QString where =
+                QStringLiteral("%1 at %2x").arg(QLatin1String(s.name)).arg(ratio);
+            QVERIFY2(!canvasChange(canvas, l, s.size, ratio).has_value(), qPrintable(where));
+            const QImage moved = canvasPicture(canvas, l, s.size, ratio);
+            QCOMPARE(moved.devicePixelRatio(), ratio);
+            QVERIFY2(moved == render(l, s.size.width(), s.size.height(), ratio),
+                     qPrintable(where));
+            l.progress = l.progress == 42 ? 43 : 42;
+            QVERIFY2(canvasChange(canvas, l, s.size, ratio).has_value(), qPrintable(where));
+            QVERIFY2(canvasPicture(canvas, l, s.size, ratio) ==
+                         render(l, s.size.width(), s.size.height(), ratio),
+                     qPrintable(where));
+        }
+    }
+}
+
 void GaugeHiDpiTest::swatchFillsEveryDevicePixel() {
     QWidget page;
     PaintBox box(&page);
